`mmioDescend` can find a LIST chunk, but it treats it as plain data. It leaves `fccType` at 0 and stops at the list type, so a search for a chunk nested in the list takes the type for a chunk header.

Descending into a LIST should report its type in `fccType` and stop at the first nested chunk. A nonzero `fccType` passed in with the LIST id should select a list of that type, and 0 should accept any. A LIST too short to hold a type should fail that search with `MMIOERR_INVALIDFILE`. Searches for other chunks must behave as before.

A RIFF file has two kinds of chunk that hold other chunks: RIFF itself and LIST. Both begin their data with a four-byte type, and the nested chunks follow it. `mmioDescend` knows this only for RIFF. `isForm` is true for `FOURCC_RIFF` alone, and it decides whether the type is read, what goes into `fccType`, and whether the position moves 4 bytes past the start of the data.

A LIST found through `MMIO_FINDCHUNK` therefore comes back with `fccType` 0 and the position on its type. The caller can read those four bytes by hand and then continue, but nothing in the returned record says that this is necessary. Passing the record straight back as the parent of the next search, which works for RIFF, goes wrong for LIST.

Take a LIST whose header is at offset 12, with size 26. Its data starts at 20 and holds the type INFO, then an INAM chunk with 14 bytes of data. Today the descent succeeds with `nPos` at 20. A search for INAM inside it then reads INFO as the id and the letters INAM as the size, which is 0x4D414E49. That is vastly more than the 26 bytes of the list, so the `MMIOERR_INVALIDFILE` branch just before the form test probably ends the search. In any case INAM is not found, although the file is sound.

With the new handling, the first descent sets `fccType` to INFO and `nPos` to 24. The nested search then starts on the real INAM header, reads size 14, and leaves the position at 32, where the text begins. `dwDataOffset` stays 20 and `cksize` stays 26 for the list, because both still describe the whole data of the chunk, including the type. That is the convention RIFF already follows, so a caller that wants the nested bytes alone has to subtract 4 in both cases.

Reporting the type also makes it natural to search by it, since a file may carry several lists. If an adtl list precedes an INFO list, a search with `ckid` LIST and `fccType` INFO returns the adtl one today, because the `MMIO_FINDCHUNK` test compares only `ckid`. I want it to pass over adtl and return INFO. A zero `fccType` is the default in `MMCKINFO`, so it is the obvious way to say that any list will do.

A dedicated descend flag for lists would be the other route, but `MMIO_FINDCHUNK` already accepts the LIST id, and a new flag would leave that path returning the awkward position. It would also widen the interface that callers compile against. Keeping the existing flag and giving the LIST id its proper meaning solves the problem in one place, and the LIST constant can stay private to the implementation.

The filter has one consequence for callers that reuse a record. After a successful descent `fccType` holds the type just found, so repeating the search with the same record looks for another list of that type. A caller that wants to walk lists of every type has to set `fccType` back to 0 first. `MMIO_FINDRIFF` already treats `fccType` as both input and result, so this is consistent, but it deserves a comment. For a RIFF id under `MMIO_FINDCHUNK` the field stays ignored, because it is ignored today and I have no reason to narrow that search.

Short lists need care. A RIFF chunk with fewer than 4 bytes already stops any search with `MMIOERR_INVALIDFILE`, and that stays. Applying the same rule to each LIST would make a sound player reject a file over a malformed list it never asks for. So the type is required only when the search is for a LIST. With a LIST of size 2, a search for a data chunk goes on past it as it does now, while a search for LIST, which succeeds today, returns `MMIOERR_INVALIDFILE` and leaves the position at the end of the search range. Checking the size before reading the type also keeps the four-byte read inside the chunk.

The existing callers should not notice. The sound code descends into the RIFF form with `MMIO_FINDRIFF` and then looks for chunks inside it with `MMIO_FINDCHUNK`; the ids it wants are probably the format and data chunks, and neither the position nor `fccType` changes for those. Code elsewhere that descends into a LIST and reads the type itself would have to stop doing so, and that still has to be checked.

Tests should pin down the nested case with the positions above, including a descent that uses the LIST record as parent. They should also cover the choice between two lists by type, the zero `fccType` that takes the first list, and a two-byte LIST both as the target and as a bystander. A search for a type that no list has should end in `MMIOERR_CHUNKNOTFOUND`.

@@ -18,6 +18,11 @@
 
 constexpr uint64_t kChunkHeader = 8;
 
+// RIFF and LIST chunks hold other chunks. Their data starts with a type of this
+// many bytes, and the nested chunks follow it.
+constexpr DWORD kTypeSize = 4;
+constexpr FOURCC kListId = mmioFOURCC('L', 'I', 'S', 'T');
+
 // The data of a chunk found earlier, as a range of the file; false when the
 // record does not describe a range inside the buffer.
 bool ChunkRange(const MmioFile& file, const MMCKINFO& ck, uint64_t& begin, uint64_t& end) {
@@ -25,6 +30,18 @@
     if (begin > file.nSize || ck.cksize > file.nSize - begin)
         return false;
     end = begin + ck.cksize;
+    return true;
+}
+
+// Whether a chunk of this id and type is the one that the caller's record asks for.
+bool IsWanted(const MMCKINFO& wanted, UINT wFlags, FOURCC id, FOURCC type) {
+    if (wFlags == MMIO_FINDRIFF)
+        return id == FOURCC_RIFF && type == wanted.fccType;
+    if (id != wanted.ckid)
+        return false;
+    // Only a search for a LIST looks at the type as well; zero takes any list.
+    if (id == kListId && wanted.fccType != 0)
+        return type == wanted.fccType;
     return true;
 }
 
@@ -71,6 +88,11 @@
     return static_cast<LONG>(n);
 }
 
+// A LIST chunk is found with MMIO_FINDCHUNK and its id in ckid. A nonzero fccType
+// then selects a list of that type. As with RIFF, the type found is stored in
+// fccType and the position moves past it, to the first nested chunk, so the record
+// can serve as the parent of the next search. To go on to a list of any type with
+// the same record, set fccType back to 0 first.
 MMRESULT mmioDescend(HMMIO hmmio, MMCKINFO* pmmcki, const MMCKINFO* pmmckiParent, UINT wFlags) {
     if (!hmmio || !pmmcki)
         return MMSYSERR_INVALPARAM;
@@ -87,6 +109,7 @@
     if (pos < begin || pos > end)
         return MMIOERR_CHUNKNOTFOUND;
 
+    const bool seeksList = wFlags == MMIO_FINDCHUNK && pmmcki->ckid == kListId;
     while (end - pos >= kChunkHeader) {
         const FOURCC id = ReadU32(hmmio->pData + pos);
         const DWORD size = ReadU32(hmmio->pData + pos + 4);
@@ -97,21 +120,21 @@
             hmmio->nPos = end;
             return MMIOERR_INVALIDFILE;
         }
-        const bool isForm = id == FOURCC_RIFF;
-        if (isForm && size < 4) {
+        // A RIFF chunk too short for its type breaks every search. A LIST that
+        // short breaks only a search for lists; the others pass over it.
+        const bool hasType = id == FOURCC_RIFF || (seeksList && id == kListId);
+        if (hasType && size < kTypeSize) {
             hmmio->nPos = end;
             return MMIOERR_INVALIDFILE;
         }
-        const FOURCC type = isForm ? ReadU32(hmmio->pData + data) : 0;
-        const bool found =
-            wFlags == MMIO_FINDRIFF ? isForm && type == pmmcki->fccType : id == pmmcki->ckid;
-        if (found) {
+        const FOURCC type = hasType ? ReadU32(hmmio->pData + data) : 0;
+        if (IsWanted(*pmmcki, wFlags, id, type)) {
             pmmcki->ckid = id;
             pmmcki->cksize = size;
             pmmcki->fccType = type;
             pmmcki->dwDataOffset = static_cast<DWORD>(data);
             pmmcki->dwFlags = 0;
-            hmmio->nPos = data + (isForm ? 4 : 0);
+            hmmio->nPos = data + (hasType ? kTypeSize : 0);
             return MMSYSERR_NOERROR;
         }
         // Chunks are padded to an even size; the last one may lack its pad byte.
